Energy and the invincibility after a hit go wrong for some calls. A negative AddEnergy can push energy below 0 and mirror the bar. A hit of zero or less still plays its effects and grants invincibility, and a negative one even adds energy. A maxEnergy of 0 breaks the bar's scale. Invincibility closed early can cut the next one short, and one still running outlives the end of the run.

Energy should stay between 0 and maxEnergy, with the bar matching. Hits that cost nothing should be ignored, invincibility should last its full time unless closed on purpose, and it should end with the run.

The manager has two jobs that lean on each other: it keeps a number between empty and full, and it runs a spell of invincibility after each hit that does not end the run. Both hold for ordinary hits and pick-ups. They stop holding when an amount has an unusual sign, or when DisableInvincibility or PlayerOutOfEnergy is called while a spell is running.

I start with the range. AddEnergy adds energyToAdd and then tests only the upper bound, energyAmount >= maxEnergy. A negative amount is a real use, since a test calls AddEnergy(-50) to stand for a level with a drained start. Nothing stops such a drain at zero, and showEnergy then receives a negative fraction, which mirrors the bar.

Take energy 30, maxEnergy 100 and AddEnergy(-50). Today energyAmount becomes -20, the log entry says -20 and the bar gets a fraction of -0.2. A following AddEnergy(20) only brings the player back to 0, so the pick-up looks as if it did nothing. With a lower bound the drain leaves 0 with an empty bar, and the same pick-up gives 20 and a fraction of 0.2.

LoseEnergy has the opposite gap. It subtracts whatever it is given, so a negative amount adds energy, possibly beyond maxEnergy, while the hit effects play. An amount of zero is subtler: it costs nothing but still sets playerWasHit and schedules the end of a spell. The player gets a free shield from a hazard that does no damage. An operation called by name without an argument also arrives as zero, so this does not need odd scene data.

For example, at energy 100 without the shield upgrade, LoseEnergy(0) followed at once by LoseEnergy(25) leaves 100 today, because the second hit falls at the playerWasHit guard. If the first call is dropped before it has any effect, the second one costs 25 and leaves 75. I write the test as !(amountToLose > 0.0f) so that a NaN is dropped as well. A NaN would otherwise pass into energyAmount and make every later comparison false.

Dropping a zero hit is a visible change for callers. The hazards, enemies and the fall trigger pass their own damage fields, and a level may have one set to zero just for the flash and the sound. I think that is unlikely, but the scene data still has to be checked for it. A silent, costless hit that shields the player is the worse default, and the existing guard already drops other hits whole, so this follows the same rule.

Next is the division. Both LoseEnergy and AddEnergy pass energyAmount / maxEnergy to showEnergy. With maxEnergy at 0, AddEnergy(10) cuts energy back to 0 and divides 0 by 0, so a NaN goes into the bar's scale. onFirstFrame meanwhile shows a full bar for the same setup. One function that works out the fraction, and returns 0 when the maximum is not positive, covers all three places. In onFirstFrame the bar then has to be drawn after the energy is filled, because the fraction is read from energyAmount.

The bounds go into one small function of the current energy and a signed change, used by both LoseEnergy and AddEnergy. I could add a second if to AddEnergy and leave LoseEnergy with its std::max inside the log call. That would keep the rule written in separate forms, which is how the lower bound came to be missing from one of them. With the clamp applied first, the log can simply report energyAmount, and an ordinary hit logs the same numbers as before.

I considered letting a drain to zero end the run, as a hit to zero does. I decide against it: today AddEnergy never calls PlayerOutOfEnergy, and a drained start that ends the level on its first frame would be a surprise. A drain therefore stops at 0 and the player rides on until the next hit that costs something. The comment in AddEnergy should say so, because energy 0 with outOfEnergy false is otherwise easy to mistake for a bug.

The spell has its own trouble. The comment above callLater says that hits cannot queue a second call before the first has run, because playerWasHit blocks them. That is true only while nobody else calls DisableInvincibility, which is public and registered as an operation. With invincibilityTime at 1.5, suppose a hit lands at 0 seconds, the spell is closed by name at 0.5 and another hit lands at 1.0. The first delayed call is probably still pending, so it fires at 1.5 and the second spell lasts 0.5 seconds instead of running until 2.5. Cancelling any pending call just before scheduling the new one removes that.

I put the cancel there rather than inside DisableInvincibility. That function is also the one the scheduler runs, and I would rather not depend on how the scheduler treats a call that cancels itself. Before a new callLater the order is plain, and a leftover call that fires with no spell open does no harm.

PlayerOutOfEnergy can also be called directly, and it does not look at playerWasHit. If a spell is running, its effect stays on the bike after GameOver until the delayed call comes. Scheduled calls run on scaled time, so if game over stops the clock the call may not come at all. Closing the spell before GameOver is called settles this whatever the level manager does next. When the last hit itself ends the run, playerWasHit is still false, so that path is unaffected.

The operation name now matters in three uses: registering, scheduling and cancelling. A comment currently asks for two strings to be kept equal by hand, and a shared constant makes that unnecessary. I also move the start of the spell into a function of its own, so LoseEnergy reads as the rule for a hit. The flag, the effect, the damage sound and the scheduled call keep their order inside it; the bar is merely drawn just before the flag is set. All of these helpers can be file-local because the fields they use are public, so the class declaration does not change.

Tests should pin down the drain from 30 by 50 followed by a pick-up of 20, and a zero and a negative hit that leave energy and playerWasHit alone. They should also cover a maxEnergy of 0 with a bar scale of 0, and the sequence of hits at 0 and 1.0 seconds with an early close between them. The last case is a direct PlayerOutOfEnergy during a spell, after which playerWasHit is false and no DisableInvincibility call is pending. Ordinary hits, and pick-ups that overshoot the maximum, must give the same energy as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's energy and ties each change to the bar, the hit effects and the level
  * manager. A hit goes through LoseEnergy, which either ends the run through PlayerOutOfEnergy or
- * starts a spell of invincibility that a delayed DisableInvincibility closes. The flags
- * outOfEnergy and playerWasHit decide which calls still have an effect. onFirstFrame has to run
- * before these, since it finds the other components and fills the energy.
+ * starts a spell of invincibility that a delayed DisableInvincibility closes; a run that ends
+ * during a spell closes it at once. LoseEnergy and AddEnergy keep the energy between 0 and
+ * maxEnergy. The flags outOfEnergy and playerWasHit decide which calls still have an effect.
+ * onFirstFrame has to run before these, since it finds the other components and fills the energy.
  */
 #include "combat/EnergyManager.h"
 
@@ -23,6 +24,39 @@
 namespace outrider {
 
 namespace {
+// The operation that closes a spell of invincibility: registered, scheduled and cancelled by name.
+constexpr const char* kDisableInvincibilityCall = "DisableInvincibility";
+
+// The energy after a gain, or after a loss when `change` is negative: not below empty and not
+// above full.
+float energyAfterChange(const EnergyManager& manager, float change) {
+  return std::clamp(manager.energyAmount + change, 0.0f, std::max(manager.maxEnergy, 0.0f));
+}
+
+// How much of the bar the energy fills, from 0 to 1. Without a positive maximum the bar is empty.
+float energyBarFraction(const EnergyManager& manager) {
+  if (manager.maxEnergy <= 0.0f) return 0.0f;
+  return std::clamp(manager.energyAmount / manager.maxEnergy, 0.0f, 1.0f);
+}
+
+// Starts the spell that follows a survived hit, with its effect on the bike and the damage sound.
+void startHitInvincibility(EnergyManager& manager) {
+  manager.playerWasHit = true;
+  if (manager.invincibilityHitParticles) {
+    // The object is shown first because it is hidden between hits, and stop comes before play so
+    // the effect starts over.
+    manager.invincibilityHitParticles->object().setShown(true);
+    manager.invincibilityHitParticles->stop();
+    manager.invincibilityHitParticles->play();
+  }
+  if (manager.gameManager)
+    if (Sounds* sounds = manager.gameManager->GetSoundsObject()) sounds->PlayDamageHitSound();
+  // A spell closed early, by a direct DisableInvincibility, can leave its own call pending, which
+  // would cut this spell short.
+  manager.cancelCall(kDisableInvincibilityCall);
+  manager.callLater(kDisableInvincibilityCall, manager.invincibilityTime);
+}
+
 const ComponentRegistration<EnergyManager> energyManagerRegistration("EnergyManager", [](ComponentDefinition<EnergyManager>& d) {
   d.field("maxEnergy", &EnergyManager::maxEnergy);
   d.field("energyBarFill", &EnergyManager::energyBarFill);
@@ -39,8 +73,7 @@
   d.operation("LoseEnergy", &EnergyManager::LoseEnergy);
   d.operation("AddEnergy", &EnergyManager::AddEnergy);
   d.operation("PlayerOutOfEnergy", &EnergyManager::PlayerOutOfEnergy);
-  // LoseEnergy passes this same name to callLater, so the two strings have to stay equal.
-  d.operation("DisableInvincibility", &EnergyManager::DisableInvincibility);
+  d.operation(kDisableInvincibilityCall, &EnergyManager::DisableInvincibility);
 });
 }  // namespace
 
@@ -57,12 +90,12 @@
     if (SceneObject* ring = bike->findChild("HitParticlesPlayer")) hitParticlesScript = ring->find<PlayerHitParticles>();
   }
   if (energyBarFill) energyBarAnimator = energyBarFill->findAbove<AnimationStateMachine>();
-  showEnergy(1.0f);
   outOfEnergy = false;
   playerWasHit = false;
   // This overwrites an energyAmount set in scene data, so a level starts full whatever was given
   // there; maxEnergy is the field to change.
-  energyAmount = maxEnergy;
+  energyAmount = std::max(maxEnergy, 0.0f);
+  showEnergy(energyBarFraction(*this));
   shieldUpgradeOwned = shield_upgrade::owned(StoreService::of(runtime()));
 }
 
@@ -70,30 +103,21 @@
   // A hit is dropped whole, with no effects or log entry, once energy is gone, the level is
   // complete or the last hit's invincibility still runs.
   if (outOfEnergy || (gameManager && gameManager->IsLevelComplete()) || playerWasHit) return;
+  // So is a hit that costs nothing, which would give invincibility for free, and a negative one,
+  // which would add energy. Written this way round, the test drops NaN too.
+  if (!(amountToLose > 0.0f)) return;
   const float lost = shieldUpgradeOwned ? shield_upgrade::shieldedDamage(amountToLose) : amountToLose;
-  energyAmount -= lost;
+  energyAmount = energyAfterChange(*this, -lost);
   if (runtime().events().active())
-    runtime().events().log("energy.lost", {{"amount", lost}, {"energy", std::max(energyAmount, 0.0f)}});
+    runtime().events().log("energy.lost", {{"amount", lost}, {"energy", energyAmount}});
   if (hitParticlesScript) hitParticlesScript->PlayHitParticles();
   if (energyBarAnimator) energyBarAnimator->play("EnergyBarShowFrame", 0, 0.0f);
   // The last hit leaves here, so it starts no invincibility, plays no damage sound and schedules
   // nothing.
   if (energyAmount <= 0.0f) return PlayerOutOfEnergy();
 
-  playerWasHit = true;
-  showEnergy(energyAmount / maxEnergy);
-  if (invincibilityHitParticles) {
-    // The object is shown first because it is hidden between hits, and stop comes before play so
-    // the effect starts over.
-    invincibilityHitParticles->object().setShown(true);
-    invincibilityHitParticles->stop();
-    invincibilityHitParticles->play();
-  }
-  if (gameManager)
-    if (Sounds* sounds = gameManager->GetSoundsObject()) sounds->PlayDamageHitSound();
-  // While playerWasHit is true LoseEnergy returns early, so hits cannot queue a second call before
-  // this one has run.
-  callLater("DisableInvincibility", invincibilityTime);
+  showEnergy(energyBarFraction(*this));
+  startHitInvincibility(*this);
 }
 
 void EnergyManager::DisableInvincibility() {
@@ -111,18 +135,24 @@
   outOfEnergy = true;
   energyAmount = 0.0f;
   showEnergy(0.0f);
+  if (playerWasHit) {
+    // A direct call can end the run during a spell. The delayed call waits on scaled time, which
+    // may stand still after GameOver, so the spell is closed here.
+    cancelCall(kDisableInvincibilityCall);
+    DisableInvincibility();
+  }
   if (gameManager) gameManager->GameOver();
   setEnabled(false);
 }
 
 void EnergyManager::AddEnergy(int energyToAdd) {
   if (outOfEnergy) return;
-  energyAmount += static_cast<float>(energyToAdd);
-  // The surplus is lost: 90 plus 25 is cut from 115 to a maximum of 100.
-  if (energyAmount >= maxEnergy) energyAmount = maxEnergy;
+  // The surplus is lost: 90 plus 25 is cut from 115 to a maximum of 100. A negative amount drains
+  // energy down to 0 at most and does not end the run; that is left to the next hit.
+  energyAmount = energyAfterChange(*this, static_cast<float>(energyToAdd));
   if (runtime().events().active())
     runtime().events().log("energy.added", {{"amount", energyToAdd}, {"energy", energyAmount}});
-  showEnergy(energyAmount / maxEnergy);
+  showEnergy(energyBarFraction(*this));
 }
 
 void EnergyManager::showEnergy(float fraction) {
